When a registration is asked to make a backup first, the cancel flag goes unread until the backup is finished. With a large price database the person waits through the whole copy and integrity check, and the status bar shows one unchanging text. A cancel should take effect during the copy and the check. The job should then end as cancelled, not as a failed backup, with nothing registered, no backup folder left and no backup name in the result. The status bar should show the copy's percentage and say when the check begins. MakeKabukaBackup called directly must behave as before.

RunKabukaTouroku receives both cancel and listener, but its backup step uses neither beyond one call to Report with "バックアップ作成中". It then calls MakeKabukaBackup, which takes only the place, the name and the reason. From that point until the backup returns, nothing can see that the person has pressed cancel, and nothing can tell them how far the work has come.

The backup has two long parts. The first is the loop that calls CopyFileA for each file of the price-database folder, and it runs while KabukaDbWriteLock is held and the program's connection is closed. The second is CheckPriceDbFile on the copy, which runs PRAGMA integrity_check over the whole database. Both grow with the size of kabuka.db. The first part matters more, because the gate keeps the chart's loads waiting for as long as the copy runs.

Take a kabuka.db of 400,000,000 bytes as the only file, with cancel set when 100,000,000 bytes have been copied. Under the present lines CopyFileA copies the other 300,000,000 bytes, the check reads the copy, and the folder gets its final name. Only later does the registration notice the cancel, and the person is left with a backup for a job they called off. The status bar shows the same words throughout.

For the copy, CopyFileExA is the natural replacement. With flags of 0 it overwrites an existing target just as CopyFileA does with FALSE, and it calls a routine as the copy proceeds. That routine can return PROGRESS_CANCEL, which stops the copy and deletes the partial target. Reading cancel only between the files would be simpler, but nearly all the bytes are probably in kabuka.db itself, so it would hardly help. A hand-written read and write loop would also work, but it would have to repeat error handling that Windows already provides.

For the check, sqlite3_progress_handler does the same job. SQLite calls the handler after a set number of its operations, and a non-zero result interrupts the running statement, so sqlite3_step gives no row and CheckPriceDbFile returns false. I set the interval to 1000 operations, which costs no more than an atomic load each time. How quickly the check reacts inside a single b-tree pass depends on the SQLite version, so that still has to be checked against the one the program links. At worst the cancel is seen when that pass ends.

Both callbacks need the same state, so I put it in a small class, BackupWatch, which holds the cancel flag, the listener and the byte counts. Its main duty is to remember that a stop really happened. If the caller simply read cancel again after a false result, a disk error followed by a late cancel would be reported as a cancel. Stopped() is true only when the backup itself saw the flag and gave up, so a genuine failure that comes before any such sighting remains a failure.

MakeKabukaBackup is declared for other files, so its signature has to stay. I move its body into MakeWatchedBackup in the anonymous namespace, with the watch as an extra parameter, and keep MakeKabukaBackup as a thin function that passes a watch with no cancel and no listener. With those two null, Stop() always answers false and no text is sent, so a direct caller gets the same backup, the same check and the same reasons. CheckPriceDbFile takes the watch as a defaulted last argument, and a call without it installs no handler.

The percentage should cover the folder and not each file separately, or it would jump back whenever a second file starts. FilesIn already walks the directory entries, so it can also add up their sizes, using GetLongSize to join the two halves. It is still called after closeDb, when the program's own connection has finished writing. If an entry's size is out of date anyway, the computed figure could pass 100, so the watch ignores any value of 100 or more.

In the same example, the callback at 100,000,000 of 400,000,000 bytes gives 25, and the status bar reads "バックアップ作成中 25%". A text goes out only when the figure rises, so there are at most 99 of them however many chunks are copied. A small database that is copied in one chunk goes from 0 straight to 100 and sends no percentage at all, which is fine because the plain text is already there. When the check starts, the comment becomes "バックアップ確認中", so the last percentage does not look like a stalled copy.

I use OnComment for this and leave OnProgress and OnFile alone. In KabukaJobListener, OnProgress means progress through the file being read and OnFile names that file, and during the backup no CSV file has been announced. The listener is called while the gate is held, but its contract is only to keep the texts and post them, and the row progress during registration already works under the same condition.

With the new lines, a cancel at 100,000,000 bytes makes the callback return PROGRESS_CANCEL. The copy loop breaks, openDb runs and the gate is released. The function then takes its existing route for a backup that was not copied, so the temporary folder goes just as it does after a failed copy. The copy loop also asks Stop() before each file, so a cancel already set when the job starts is honoured before any bytes are copied.

RunKabukaTouroku then has to report this correctly. When the watch was stopped, it sets cancelled, leaves backupFailed false and clears backupName and backupReason. The name has to go because no such backup exists, and the reason has to go because the copy loop or the interrupted check will have written a failure text there. The return that already follows ensures that no file is registered. Any other failure still sets backupFailed and keeps its reason.

One case is deliberately unchanged. If the cancel arrives after the check has passed, the backup is complete and keeps its name. The registration then sees the flag where it already reads it, between files, and ends as cancelled with the backup in place. Throwing away a checked copy at that point would save no time.

A test should set cancel before the call with backup requested. It should expect cancelled to be true, backupFailed to be false, an empty backupName, no stored rows and an empty list from ListKabukaBackups, and it should confirm that openDb ran so the connection is usable again. A listener that sets cancel on hearing "バックアップ確認中" covers the check, provided the database is large enough for the handler to be called. A backup with a listener and no cancel should still finish, and a direct MakeKabukaBackup should still produce a restorable folder.

@@ -35,6 +35,8 @@
 const int kRenameTries = 10;
 const DWORD kRenameWaitMs = 200;
 const int kCancelEveryRows = 4096;
+// SQLite's own operations between two looks at the cancel flag while a backup is checked.
+const int kCancelEveryOps = 1000;
 const char kCacheSizeSql[] = "PRAGMA cache_size = -131072";  // 128 MB, the job's own connection only
 // A file's savepoint keeps the pages it changes as they were before it, for taking the file
 // back: nearly every index page again for each file. In a temporary file that was as much
@@ -63,14 +65,19 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The plain files of a folder (the price-database folder holds no subfolders).
-std::vector<std::string> FilesIn(const std::string& folder) {
+// The plain files of a folder (the price-database folder holds no subfolders), and in bytes
+// the size of them all together.
+std::vector<std::string> FilesIn(const std::string& folder, __int64* bytes) {
   std::vector<std::string> names;
+  *bytes = 0;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      names.push_back(found.cFileName);
+      *bytes += GetLongSize(found.nFileSizeHigh, found.nFileSizeLow);
+    }
   } while (FindNextFileA(h, &found));
   FindClose(h);
   return names;
@@ -78,8 +85,67 @@
 
 std::string SqliteText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "データベースを開けません"; }
 
-// "ok" from PRAGMA integrity_check and the price table present.
-bool CheckPriceDbFile(const std::string& path, std::string* reason) {
+// What a backup made for a registration asks and tells while it runs: whether the job was
+// cancelled, and how far the copy is. A backup made by itself has neither cancel nor listener.
+class BackupWatch {
+ public:
+  BackupWatch(std::atomic<int>* cancel, KabukaJobListener* listener) : cancel_(cancel), listener_(listener) {}
+  BackupWatch(const BackupWatch&) = delete;
+  BackupWatch& operator=(const BackupWatch&) = delete;
+
+  // Looks at the cancel flag. true: the caller gives the backup up, now and at every later look.
+  bool Stop() {
+    if (cancel_ && cancel_->load()) stopped_ = true;
+    return stopped_;
+  }
+  // Whether the backup was given up for a cancel: tells that from a failure.
+  bool Stopped() const { return stopped_; }
+
+  void Tell(const char* comment) {
+    if (listener_) listener_->OnComment(comment);
+  }
+  void BeginCopy(__int64 totalBytes) { total_ = totalBytes; }
+  // fileBytes: what is copied of the present file. A comment only when the percentage of the
+  // whole folder has risen; the start and the end have comments of their own.
+  void OnCopied(__int64 fileBytes) {
+    file_ = fileBytes;
+    int percent = total_ > 0 ? (int)(100 * (done_ + file_) / total_) : 0;
+    if (percent <= percent_ || percent >= 100) return;
+    percent_ = percent;
+    char text[64];
+    snprintf(text, sizeof(text), "バックアップ作成中 %d%%", percent);
+    Tell(text);
+  }
+  void EndFile() {
+    done_ += file_;
+    file_ = 0;
+  }
+
+ private:
+  std::atomic<int>* cancel_;     // not owned; may be null
+  KabukaJobListener* listener_;  // not owned; may be null
+  __int64 total_ = 0;            // bytes of all files
+  __int64 done_ = 0;             // bytes of the files copied whole
+  __int64 file_ = 0;             // bytes copied of the present file
+  int percent_ = 0;              // the last percentage told
+  bool stopped_ = false;
+};
+
+// CopyFileExA's progress routine; a cancelled copy's target is deleted by Windows.
+DWORD CALLBACK OnBackupCopy(LARGE_INTEGER, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                            HANDLE, LPVOID data) {
+  BackupWatch* watch = static_cast<BackupWatch*>(data);
+  if (watch->Stop()) return PROGRESS_CANCEL;
+  watch->OnCopied(copied.QuadPart);
+  return PROGRESS_CONTINUE;
+}
+
+// SQLite's progress handler: non-zero interrupts the running statement.
+int OnBackupCheck(void* data) { return static_cast<BackupWatch*>(data)->Stop() ? 1 : 0; }
+
+// "ok" from PRAGMA integrity_check and the price table present. With a watch a cancel ends the
+// check early: false then, and the watch is stopped.
+bool CheckPriceDbFile(const std::string& path, std::string* reason, BackupWatch* watch = nullptr) {
   sqlite3* db = nullptr;
   std::string utf8 = VoSjisToUtf8(path.c_str());
   if (sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -87,6 +153,7 @@
     sqlite3_close(db);
     return false;
   }
+  if (watch) sqlite3_progress_handler(db, kCancelEveryOps, OnBackupCheck, watch);
   bool ok = false;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
@@ -171,7 +238,11 @@
   return names;
 }
 
-bool MakeKabukaBackup(const KabukaDbPlace& place, const std::string& name, std::string* reason) {
+namespace {
+
+// MakeKabukaBackup under a watch. A cancel during the copy or the check leaves no folder, as a
+// failure does: false, with the watch stopped and a reason that is not meant for the person.
+bool MakeWatchedBackup(const KabukaDbPlace& place, const std::string& name, BackupWatch* watch, std::string* reason) {
   CreateDirectoryA(place.buckupFolder.c_str(), nullptr);
   RemoveKabukaBackupLeftovers(place.buckupFolder);
   const std::string target = Join(place.buckupFolder, name);
@@ -196,17 +267,23 @@
     // The file is copied closed, so the copy is the database as last committed.
     KabukaDbWriteLock lock(place.gate);
     if (place.closeDb) place.closeDb();
-    for (const std::string& f : FilesIn(place.folder)) {
-      if (!CopyFileA(Join(place.folder, f).c_str(), Join(temp, f).c_str(), FALSE)) {
+    __int64 totalBytes = 0;
+    const std::vector<std::string> files = FilesIn(place.folder, &totalBytes);
+    watch->BeginCopy(totalBytes);
+    for (const std::string& f : files) {
+      if (watch->Stop() || !CopyFileExA(Join(place.folder, f).c_str(), Join(temp, f).c_str(), OnBackupCopy, watch,
+                                        nullptr, 0)) {
         copied = false;
         *reason = "コピーに失敗しました（" + f + "）";
         break;
       }
+      watch->EndFile();
     }
     if (place.openDb) place.openDb();
   }
-  if (copied && FileExists(Join(place.folder, kDbName)) && !CheckPriceDbFile(Join(temp, kDbName), reason)) {
-    copied = false;
+  if (copied && FileExists(Join(place.folder, kDbName))) {
+    watch->Tell("バックアップ確認中");
+    copied = CheckPriceDbFile(Join(temp, kDbName), reason, watch);
   }
   if (copied && !MoveFileA(temp.c_str(), target.c_str())) {
     copied = false;
@@ -221,6 +298,13 @@
     DeleteVoDirectory(const_cast<char*>(Join(place.buckupFolder, backups.front()).c_str()));
   }
   return true;
+}
+
+}  // namespace
+
+bool MakeKabukaBackup(const KabukaDbPlace& place, const std::string& name, std::string* reason) {
+  BackupWatch unwatched(nullptr, nullptr);
+  return MakeWatchedBackup(place, name, &unwatched, reason);
 }
 
 namespace {
@@ -398,8 +482,16 @@
   if (request.backup) {
     Report(listener, "バックアップ作成中");
     result->backupName = KabukaBackupNameNow();
-    if (!MakeKabukaBackup(place, result->backupName, &result->backupReason)) {
-      result->backupFailed = true;
+    BackupWatch watch(cancel, listener);
+    if (!MakeWatchedBackup(place, result->backupName, &watch, &result->backupReason)) {
+      if (watch.Stopped()) {
+        // Cancelled before any file was registered, and no backup was kept: none is named.
+        result->cancelled = true;
+        result->backupName.clear();
+        result->backupReason.clear();
+      } else {
+        result->backupFailed = true;
+      }
       return;
     }
   }
